While a backup runs, the versions it keeps aside compete with the server for the data folder's disk. A copy is started however little space is left, so it can take the last free bytes and make the server's own writes fail. A kept version stays on disk after it has been archived. Once the snapshot has failed, it still holds and makes kept versions for an archive that will be refused. Copies should leave 64 MiB of the disk free and otherwise fail the backup as a full disk does. Kept versions should go once archived, or at the first failure.

A kept version lives on the same disk as the data folder, because the second link that makes keeping cheap needs the same file system. The disk space a backup uses is therefore taken from the server that is still handling requests. The present code treats that space as free of charge, and I want the snapshot to be more careful with it at three moments: when it makes a copy, when a version has been archived, and when the backup has already failed.

The first moment is the copy. CopyWholeFile opens the source, creates the target and starts its loop as soon as out is valid. Nothing compares the size of the source with the free space. On a disk with 300 MiB available, keeping a 280 MiB file leaves about 20 MiB, and a 310 MiB file fills the disk before a write finally fails. By then the change that triggered the copy has no room for its own bytes either.

The second moment is after archiving. OpenForArchive replaces the entry with one in state Reading and an empty kept path, so the snapshot forgets where the version lies. Archived then only changes the state, clears the reading and wakes the waiting rewrites. The file in the keep folder remains until the snapshot is destroyed, although a second OpenForArchive for that name returns nothing anyway.

The third moment is after a failure. Keep and Unshare record the first message in fFailure and carry on, so a later rewrite still copies a whole file. The archive code asks for Failure at the end and treats any message as the failure of the whole backup. Whatever is kept after that point serves nothing, and on a full disk it is the worst possible use of the space.

For the copy, I check the room once, after the target is opened and before the first byte is read. I ask fstatvfs about the target's descriptor rather than the source's, because the target is what consumes space. If someone places the keep folder on another disk, linking fails, the code falls back to copying, and the answer still concerns the right disk. I use f_bavail, the space an unprivileged process can use, rather than f_bfree.

The rule is that the available space minus 64 MiB must be at least the size of the source. With 300 MiB available, 236 MiB can be spent: a 100 MiB file is copied and leaves about 200 MiB, while the 280 MiB file is refused without a byte written. With 50 MiB available, even a file of 200 bytes is refused. The subtraction is unsigned, so the comparison with the reserve has to come first, otherwise 50 minus 64 would wrap to a huge number.

A refusal sets errno to ENOSPC and lets the function return false through its usual path. The callers already build their message from errno, so the user reads the same "impossible de garder" text with the system's wording for a full disk. I prefer this to a new message, since from the operator's side the cause and the remedy are the same. When fstatvfs fails, or reports a disk of zero blocks as some file systems do, I let the copy go ahead, and the writes decide as they do today.

The reserve applies to copies only. A link writes no file content, so refusing it would fail backups for no gain. A link does keep the old blocks alive after the file is replaced, but that is the purpose of keeping, and the release after archiving limits how long it lasts. Unshare does go through CopyWholeFile when it gives a linked version bytes of its own, so the reserve covers that case too.

For the release after archiving, the entry in state Reading has to remember the kept path. I considered unlinking right after the open, since the descriptor stays valid and the space returns on close. The platform layer can report how many names a file has, though, and the code that reuses a spare file probably looks at that. Dropping the link during the reading could then send a rewrite to a file it would have avoided, where it would wait for the writer. Unlinking in Archived keeps the number of names unchanged throughout the reading.

Archived takes the path out of the entry under the mutex and unlinks after releasing it and notifying, because freeing a large file can take time and a waiting rewrite has no reason to pay for it. A file read from its place has an empty path, and this matters: the live file must never be unlinked, so OpenForArchive stores the source only when it came from an entry. A linked version's device and inode may stay in fLinkedVersions after the unlink, and the inode may be reused. Unshare then finds an entry in state Archived and returns, so the stale record does no harm.

After a failure, one helper, GiveUp, records the message and empties the keep folder with RemoveFilesOf. It needs the failure, the folder and the name, and a plain function taking them avoids touching the class declaration. It reads errno before doing anything else and does nothing when a failure is already recorded, so the first message still wins. It serves the failed keep, the failed unshare and the failed open alike, since each of them condemns the archive.

Once fFailure is set, Keep records the name as Kept with an empty path, which is exactly the entry a failed copy produces today, and OpenForArchive already answers nothing for it. Unshare returns before copying. Other entries may still hold the path of a file that GiveUp has deleted. Opening one fails, GiveUp leaves the first message alone, and the writer gets nothing. A version being read at that moment stays readable through its descriptor, and its space comes back when the writer closes it. Files created since the snapshot are still recorded as such, because that check runs first.

Two effects are noticeable from outside. A backup on a disk with little room can now fail where it used to squeeze through, which is the intended trade. After any failure, versions kept earlier can no longer be opened, which costs nothing because the archive is refused anyway. The waits for a reading stay as they are, so a rewrite still never changes bytes under the writer.

Tests should pin down that a kept version leaves the keep folder after Archived, whether it was linked or copied, and that the file in its place is still there when it was read from there. Another should cause a failure by opening a missing name, then check that the keep folder is empty, that a later rewrite puts nothing in it, and that Failure still gives the first message. The reserve itself is harder to test without a small dedicated file system, so I would check that part by hand on one.

@@ -5,12 +5,16 @@
  * bytes from the kept version or from the place, and Archived wakes a rewrite waiting for that
  * reading. Prepare must run before the first change, because it empties the folder the kept
  * versions go to.
+ *
+ * Kept versions share the disk with the data, so they take no more of it than needed: a copy leaves
+ * kFreeBytesLeft free, a version goes once archived, and the first failure frees them all.
  */
 #include "server/backup/data_snapshot.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,13 +31,32 @@
   return normal;
 }
 
+// What a copy must leave free on its disk, for the changes that go on during the backup.
+constexpr std::uint64_t kFreeBytesLeft = 64 * 1024 * 1024;
+
+// Whether the disk of the open file fd can take that many bytes more and keep kFreeBytesLeft free.
+// True when the file system cannot tell: the writes will then find out.
+bool HasRoomFor(int fd, std::uint64_t bytes) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return true;
+  const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  // The first comparison keeps the unsigned subtraction from wrapping.
+  return available >= kFreeBytesLeft && available - kFreeBytesLeft >= bytes;
+}
+
 // O_EXCL makes the copy fail rather than overwrite an existing file, and O_NONBLOCK keeps the open
-// from hanging on a pipe. After a failure a partial copy may remain.
+// from hanging on a pipe. A copy without enough room fails with ENOSPC before its first byte. After
+// a failure a partial copy may remain.
 bool CopyWholeFile(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return false;
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool ok = out >= 0;
+  struct stat st {};
+  bool ok = out >= 0 && ::fstat(in, &st) == 0;
+  if (ok && !HasRoomFor(out, static_cast<std::uint64_t>(st.st_size))) {
+    errno = ENOSPC;
+    ok = false;
+  }
   char buffer[65536];
   while (ok) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -65,6 +88,17 @@
   ::closedir(dir);
 }
 
+// Records the first failure, with errno as its cause, and frees the disk space of the kept versions
+// (and of a partial copy): the archive will be refused, so nobody needs them any more. Later
+// failures change nothing.
+void GiveUp(std::optional<std::string>& failure, const char* action, const std::string& relative,
+            const std::string& keepFolder) {
+  const int cause = errno;
+  if (failure) return;
+  failure = std::string("impossible de ") + action + " " + relative + " (" + std::strerror(cause) + ")";
+  RemoveFilesOf(keepFolder);
+}
+
 }  // namespace
 
 TDataSnapshot::TDataSnapshot(std::string dataFolder, std::string keepFolder)
@@ -118,12 +152,13 @@
   fLinkedVersions.erase(linked);
   TEntry& entry = fEntries[relative];
   fArchived.wait(lock, [&] { return entry.fState != TState::Reading; });
-  if (entry.fState != TState::Kept) return;
+  // After a failure the kept version is gone, and nobody needs it.
+  if (entry.fState != TState::Kept || fFailure) return;
   const std::string copy = entry.fKeptPath + ".copie";
   // The rename puts an independent file at the same kept path, so the rewrite no longer reaches
   // its bytes.
   if (!CopyWholeFile(entry.fKeptPath, copy) || ::rename(copy.c_str(), entry.fKeptPath.c_str()) != 0) {
-    if (!fFailure) fFailure = "impossible de garder " + relative + " (" + std::strerror(errno) + ")";
+    GiveUp(fFailure, "garder", relative, fKeepFolder);
     entry.fKeptPath.clear();
   }
 }
@@ -134,6 +169,12 @@
   // archive.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     fEntries.emplace(relative, TEntry{TState::CreatedSince, {}});
+    return;
+  }
+  // After a failure the archive is refused whatever follows, so a version would only hold disk
+  // space. The entry is the one of a version that could not be kept.
+  if (fFailure) {
+    fEntries.emplace(relative, TEntry{TState::Kept, {}});
     return;
   }
   const std::string kept = fKeepFolder + "/" + std::to_string(++fKeptCount);
@@ -142,7 +183,7 @@
   bool ok = change == TChange::Replace && ::link(path.c_str(), kept.c_str()) == 0;
   if (ok) fLinkedVersions[{st.st_dev, st.st_ino}] = relative;
   if (!ok) ok = CopyWholeFile(path, kept);
-  if (!ok && !fFailure) fFailure = "impossible de garder " + relative + " (" + std::strerror(errno) + ")";
+  if (!ok) GiveUp(fFailure, "garder", relative, fKeepFolder);
   fEntries.emplace(relative, TEntry{TState::Kept, ok ? kept : std::string()});
 }
 
@@ -160,23 +201,30 @@
   // and the reading.
   if (fd >= 0 && ::fstat(fd, &st) == 0) fFilesBeingRead[{st.st_dev, st.st_ino}] = relative;
   if (fd < 0) {
-    // Every file of that instant is either in its place or kept: nothing else may be missing.
-    if (!fFailure) fFailure = "impossible de lire " + relative + " (" + std::strerror(errno) + ")";
+    // Until a first failure, every file of that instant is either in its place or kept: nothing
+    // else may be missing. After it, the kept versions are gone and the first cause stands.
+    GiveUp(fFailure, "lire", relative, fKeepFolder);
     return std::nullopt;
   }
-  fEntries[relative] = TEntry{TState::Reading, {}};
+  // Archived removes the file of this path, so it stays empty for a file read from its place.
+  fEntries[relative] = TEntry{TState::Reading, it != fEntries.end() ? source : std::string()};
   return fd;
 }
 
 // Must follow each successful opening, even if reading then failed: otherwise a rewrite of that
 // file would wait forever.
 void TDataSnapshot::Archived(const std::string& relative) {
+  std::string kept;
   {
     std::lock_guard<std::mutex> lock(fMutex);
-    fEntries[relative].fState = TState::Archived;
+    TEntry& entry = fEntries[relative];
+    entry.fState = TState::Archived;
+    kept.swap(entry.fKeptPath);
     std::erase_if(fFilesBeingRead, [&](const auto& reading) { return reading.second == relative; });
   }
   fArchived.notify_all();
+  // The kept version has served. Freeing a large file can take time, so it is done without the mutex.
+  if (!kept.empty()) ::unlink(kept.c_str());
 }
 
 // The list holds for the moment of the call only; a later change can add names.
